The tests for RLE pictures from the line do not check that one picture leaves the next one in the same terminal session unharmed. Please cover a session that receives several pictures in turn, in both resolutions, and a complete picture that follows one ended with Esc. The capture and the offer to save depend on state that outlives a picture, so leftovers could spoil a user's second picture unnoticed.

The tests on either side of the two places I have in mind, for Esc and for a silent line, each call StartTerminal and then send an opening sequence, so each looks at a picture in a fresh session. The state behind a picture lasts longer than that. Pictures holds RleCaptureReady, RlePictureDone and RleHighRes as plain members for the whole run of the program, and the capture always goes to the same file, RLECAP.$$$. If one of these were not renewed for a later picture, tests with one picture per session would probably still pass.

The first case I want starts the terminal once and then goes through kCases without restarting. Going through the existing table is better than picking two files, because the resolution goes from high to medium and back to high. A stale RleHighRes therefore shows up whichever value it is stuck at. For each picture I compare the screen with Expected, the capture with stream.substr(3), and RleHighRes with c.highRes. Then I leave the picture, check the offer to save, and decline it with Enter. The clock must be running again before the next picture arrives. I do not check that the prompt text has gone after Enter, because I have not confirmed how the status line is redrawn, so the offer check in this loop could in principle be met by old text.

The second case closes that gap for the flag that matters most, RlePictureDone. The host sends "\x1bGH#%", the user presses Esc, and the host sends one more "#%". Keys are probably looked at only between pairs, so this second pair completes the one being awaited and leaves no bytes over for the terminal. The capture should then hold "#%#%". After the two keys that bring the terminal back, the test insists that there is no offer to save. Only then does it send WIZARD.RLM, so an offer seen afterwards must belong to that picture.

As an example, suppose RlePictureDone stayed false after Esc. The existing tests near these places would not notice, since their sessions end with that picture. In the new case the last check fails, because the prompt never appears. Likewise, if the capture were appended to instead of created anew, the file would begin with "#%#%" and would differ from stream.substr(3).

Both cases belong beside the existing Esc test, and they use only the fixture's helpers and the functions this file already has. I prefer separate tests to extending the existing ones, because a failure then says directly that the second picture is at fault, and the present checks stay as they are. The program itself needs no change: these cases pin down behaviour that it should already have.

@@ -102,6 +102,25 @@
   }
 }
 
+TEST_F(RleTest, PicturesInOneSessionEachReplaceTheOneBefore) {
+  StartTerminal();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.file);
+    const std::string stream = AsSent(LibraryFile(c.file));
+    h->HostSends(stream);
+    ASSERT_TRUE(h->RunUntilIdle());
+    const Bitmap expected = Expected(stream, c.highRes);
+    const Bitmap screen = DrawnRle(h->machine->video().Render());
+    EXPECT_TRUE(screen.bits == expected.bits) << Differences(screen, expected);
+    EXPECT_EQ(h->ReadFile("RLECAP.$$$"), stream.substr(3));
+    EXPECT_EQ(h->app->pictures->RleHighRes, c.highRes);
+    Press({key::Char('x'), key::Char('y')});
+    EXPECT_TRUE(OffersToSave());
+    Press(key::kEnter);  // not saved
+    EXPECT_TRUE(h->app->time->ShowClock);
+  }
+}
+
 TEST_F(RleTest, EscFromTheLineEndsThePictureButAKeyIsStillWaitedFor) {
   StartTerminal();
   h->HostSends("\x1bGH#%");
@@ -119,6 +138,25 @@
   EXPECT_FALSE(h->app->pictures->RlePictureDone);
   EXPECT_FALSE(OffersToSave());
   EXPECT_TRUE(TextMode());
+}
+
+TEST_F(RleTest, APictureAfterOneEndedWithEscIsCapturedAndOffered) {
+  StartTerminal();
+  h->HostSends("\x1bGH#%");
+  h->RunFor(100 * pc::kMillisecond);
+  h->Key(key::kEsc);
+  h->RunFor(100 * pc::kMillisecond);
+  h->HostSends("#%");  // the pair awaited when Esc came
+  ASSERT_TRUE(h->RunUntilIdle());
+  Press({key::Char('x'), key::Char('y')});
+  ASSERT_FALSE(OffersToSave());
+
+  const std::string stream = AsSent(LibraryFile("WIZARD.RLM"));
+  h->HostSends(stream);
+  ASSERT_TRUE(h->RunUntilIdle());
+  EXPECT_EQ(h->ReadFile("RLECAP.$$$"), stream.substr(3));
+  Press({key::Char('x'), key::Char('y')});
+  EXPECT_TRUE(OffersToSave());
 }
 
 TEST_F(RleTest, ASilentLineEndsThePictureAsANormalEnd) {
